Calling AlphaBlend or TransparentBlt on a metafile context reports success but writes no record, so the picture is missing when the metafile is played back. StretchBlt on the same context is recorded properly. Please have both calls recorded as their own standard EMF record types. The record should carry the source pixels, the signed extents and the bounds. It should also carry the blend function for AlphaBlend or the transparent colour for TransparentBlt. Per-pixel alpha must survive in the recorded bitmap. Drawing on other contexts should stay as it is.

TransparentBlt checks its arguments, fetches the source through source_Of and goes straight on to build a keyed surface. AlphaBlend prepares img and goes straight to draw_Source. Neither looks at d->rec at these points, so a recording context is treated like one with pixels. Such a context probably gives draw_Source nothing to paint on. The result is a TRUE return with no record and no growth of the metafile's bounds. The caller cannot react either: one caller in the program falls back to BitBlt only when AlphaBlend returns FALSE, so a silent success costs it the image.

The format already has a place for both calls. emf.h defines EMR_ALPHABLEND and EMR_TRANSPARENTBLT, and it declares EMRALPHABLEND and EMRTRANSPARENTBLT as aliases of EMRSTRETCHBLT. record_Blt fills exactly that structure, and its fixed size falls to sizeof(EMRSTRETCHBLT) for every type other than EMR_BITBLT. Passing the new types to it therefore gives the right layout, offsets and bounds without a second writer. The alternative is to flatten the result into an ordinary stretch record, but that would lose the transparency, because the destination pixels are unknown while recording.

The dwRop field means something different in these records. For EMR_TRANSPARENTBLT it holds the key colour as a COLORREF, so RGB(255, 0, 0) is stored as 0x000000FF. For EMR_ALPHABLEND it holds the four bytes of the BLENDFUNCTION. With operation 0, flags 0, constant alpha 128 and alpha format 1, copying those bytes gives 0x01800000 on this little-endian layout. I use memcpy, as the structure is four BYTE members and the field is a DWORD.

One thing in record_Blt does have to change. It masks each source pixel with 0xFFFFFF, which is right for raster operations but would wipe out per-pixel alpha. A premultiplied pixel 0x40402000 would be stored as 0x00402000, and a player told to use source alpha would treat it as fully transparent. I add a keepAlpha parameter that defaults to false. The existing calls keep writing a zero fourth byte, while a blend with real alpha stores 0x40402000 unchanged.

AlphaBlend has a case where the caller asks for AC_SRC_ALPHA but the bitmap has no usable alpha. Then img is just another reference to bm.surface, and only the constant alpha takes effect. The record must say the same, so when img is the shared surface I clear AlphaFormat and leave keepAlpha false. Otherwise the record would claim per-pixel alpha over bytes that have been masked to zero, and playback would probably show nothing. bf is passed by value, so changing it does not reach the caller.

Empty extents also need care. AlphaBlend succeeds when a size is zero, and a record for it would contain an empty bitmap or describe an empty target. I return TRUE without writing a record, which matches the fact that nothing would be drawn. TransparentBlt already refuses sizes of zero or less, so it needs no such test. In the recording branch AlphaBlend also has to drop its reference to img before returning, because it leaves before the usual cleanup.

For TransparentBlt I record before the keyed surface is created. The record then holds the original colours and the key, and the player does the comparison. Storing the keyed image instead would turn matching pixels into black, which no longer equals a red key, so they would come out as black marks. A monochrome source has already gone through source_Of, so its colours are the ones the key is meant to match.

A test should record each call into a metafile and inspect the records. A 2 by 2 source gives 108 bytes of fixed part, 40 of bitmap header and 16 of pixels, so nSize should be 164. The test should check dwRop for both types, the fourth byte of a pixel with alpha 64, and a zero AlphaFormat byte for a source without alpha. A zero-width blend should return TRUE and add no record. Playback onto a coloured background is worth checking as well, since I assume the player already handles these two types and that still has to be confirmed.

@@ -334,9 +334,11 @@
     rop_Pixels(dc, d, rop_UsesSource(code) ? src : nullptr, s, code);
 }
 
-// Metafile record of a blit: the source as a 32-bit DIB.
+// Metafile record of a blit: the source as a 32-bit DIB. rop goes into dwRop, which holds the blend
+// function in an EMR_ALPHABLEND record and the transparent colour in an EMR_TRANSPARENTBLT record.
+// keepAlpha stores the fourth byte of the source pixels too; otherwise it is written as 0.
 void record_Blt(Dc& dc, DWORD type, const RectD& d, const RectD& s, DWORD rop, cairo_surface_t* src,
-                const XFORM& xf, COLORREF bk) {
+                const XFORM& xf, COLORREF bk, bool keepAlpha = false) {
     std::vector<BYTE> bits;
     BITMAPINFOHEADER bih{};
     if (src) {
@@ -360,7 +362,7 @@
                 if (px >= 0 && py >= 0 && px < sw && py < sh)
                     v = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src) +
                                                           py * cairo_image_surface_get_stride(src))[px] &
-                        0xFFFFFF;
+                        (keepAlpha ? 0xFFFFFFFFu : 0xFFFFFFu);
                 // Rows are turned over for the bottom-up order: with a height of 3, row 0 goes to
                 // row 2 and row 2 to row 0.
                 std::memcpy(&bits[(static_cast<size_t>(h - 1 - y) * w + x) * 4], &v, 4);
@@ -379,9 +381,9 @@
     r.blt.iUsageSrc = DIB_RGB_COLORS;
     r.cxSrc = static_cast<LONG>(s.w);
     r.cySrc = static_cast<LONG>(s.h);
-    // The two records begin alike, and the stretch form adds the source size at its end. Copying
-    // the first part of r therefore serves both, and the bitmap follows straight after the part in
-    // use.
+    // The records begin alike, and the stretch form, which the alpha and transparent records
+    // share, adds the source size at its end. Copying the first part of r therefore serves them
+    // all, and the bitmap follows straight after the part in use.
     const size_t fixed = type == EMR_BITBLT ? sizeof(EMRBITBLT) : sizeof(EMRSTRETCHBLT);
     std::vector<BYTE> rec(fixed + (src ? sizeof(BITMAPINFOHEADER) + bits.size() : 0));
     if (src) {
@@ -678,6 +680,14 @@
     if (!d || !sd || cx <= 0 || cy <= 0 || cxs <= 0 || cys <= 0) return FALSE;
     Source s;
     if (!source_Of(*sd, *d, s)) return FALSE;
+    if (d->rec) {
+        // The source is recorded with its own colours and the key beside it, so the comparison is
+        // left to the player.
+        record_Blt(*d, EMR_TRANSPARENTBLT, {double(x), double(y), double(cx), double(cy)},
+                   {double(xs), double(ys), double(cxs), double(cys)}, transparent, s.s,
+                   to_Xform(sd->toDevice()), sd->s.bk);
+        return TRUE;
+    }
     const int w = cairo_image_surface_get_width(s.s), h = cairo_image_surface_get_height(s.s);
     cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(s.s);
@@ -744,6 +754,22 @@
         cairo_surface_mark_dirty(img);
     } else {
         img = cairo_surface_reference(bm.surface);
+    }
+    if (d->rec) {
+        // The shared surface has no alpha of its own to offer, so the record must not announce any;
+        // only the constant alpha applies then, as it does when drawing.
+        const bool perPixel = img != bm.surface;
+        if (!perPixel) bf.AlphaFormat = 0;
+        DWORD blend = 0;
+        static_assert(sizeof(bf) == sizeof(blend));
+        std::memcpy(&blend, &bf, sizeof(blend));
+        // An empty rectangle draws nothing and so leaves no record.
+        if (img && cx && cy && cxs && cys)
+            record_Blt(*d, EMR_ALPHABLEND, {double(x), double(y), double(cx), double(cy)},
+                       {double(xs), double(ys), double(cxs), double(cys)}, blend, img,
+                       to_Xform(sd->toDevice()), sd->s.bk, perPixel);
+        cairo_surface_destroy(img);
+        return TRUE;
     }
     // The constant alpha is turned into 0 to 1 and multiplies any alpha per pixel: 128 gives about
     // 0.5, and 255 takes the plain paint.
